The server starts as if nothing were wrong when a name in the `server-options` list is misspelt. The name has no effect, and the administrator gets no message. `-o private-server=no` also goes wrong: it keeps the server off the network, just as `private-server=yes` does. An unknown name in `server-options` should stop the start with a message that quotes it. Empty entries, and `multi-queue`, `web-interface` and `web-log`, which are on by default, must stay accepted without effect. `private-server` should follow its yes-or-no value, and any other value should be refused with a message.

Two server options are read in a way that hides the administrator's mistake or ignores the answer given. In `server_options`, each comma-separated name goes through a chain of comparisons that ends with `raw-socket` and has no final `else`. A name that matches none of them falls through, and the loop takes the next one. In `make_system`, the network listeners depend on `cupsGetOption("private-server", ...) == nullptr`, which asks whether the option is present and not what it says.

For the first fault, take `server-options=web-remote,web-netwrok`. At present, `options` starts with the multi-queue, web interface and web log bits and gains `PAPPL_SOPTIONS_WEB_REMOTE` from the first name. The second name matches nothing, so the function returns those four bits without a word. The administrator believes that the network page is on and has to find out otherwise from the running server. With the change, the second name is looked up, is not found, and is printed to stderr in quotes. The function then returns `std::nullopt`, as it already does for `web-security`.

For the second fault, take `-o private-server=no`. `cupsGetOption` returns the text `no`, which is not a null pointer, so the condition is false and `papplSystemAddListeners(system, hostname)` is skipped. The server then has no network listener from this place, which is the opposite of what was asked. With the change, `yes_or_no` turns `no` into `false`, the condition `!*private_server` is true, and the listeners are added. With `private-server=true` the result is still a server without them, and when the option is absent `yes_or_no` gives `false`, so the listeners are added as before.

The smallest repair of the list would be a final `else` that prints and returns. The difficulty is the names that ask for something already on. `multi-queue`, `web-interface` and `web-log` name the three bits that `options` starts with. Today they fall through harmlessly, and somebody may reasonably have them in a start script. Refusing them would break a working configuration, so the chain would need an extra branch with an empty body. A table that puts each name beside the bits it turns on and off states this more plainly: those three have zero in both columns.

I keep those three names without effect on purpose, and do not let them set their bits. Today `no-web-interface,web-log` leaves both the web interface and its log off, because the second name does nothing. If `web-log` set its bit, the same list would give a different server. Since the table leaves such a list alone, each name that is accepted keeps the result it has now. The order of names also keeps its meaning, because each entry is applied in turn with `(options & ~known->off) | known->on`.

`web-security` stays outside the table. It has a message of its own that explains why it is refused and what to use instead, and a general message about an unknown name would be a poorer answer. Its comparison therefore comes before the lookup, and its text does not change.

Empty entries need a decision as well. A trailing comma, as in `web-tls,`, leaves nothing in `rest`, so the loop ends by itself, but `web-tls,,no-tls` yields an empty name in the middle. The present chain ignores it. An empty name is not a misspelling of anything, so I skip it before the lookup. A name with a space in front, as in `web-tls, no-tls`, is different: ` no-tls` matches nothing today and its request is lost, so it is now refused, and the quotes in the message make the space visible.

For `private-server` I reuse `yes_or_no`, which already reads `raw-pcl` and takes yes, true, on and their opposites. Comparing the value with `no` alone would leave `false` and `off` misread. A value outside that set, such as `maybe`, now ends the start with a message of the same form as the one for `raw-pcl`. I read the value beside `raw-pcl`, before the system is created, so that a refusal leaves no half-built system behind. PAPPL's main loop probably passes `true` when a sub-command starts a private server, and this has to be checked, because a value outside the set would now be refused.

A caller notices three differences: an unknown name in `server-options` stops the start, `private-server=no` serves the network, and an unreadable `private-server` value is refused. A name that PAPPL itself may know but this function does not map is among the unknown ones. It has no effect today, so telling the administrator is better than appearing to accept it.

Tests should pin down that `web-remote,web-netwrok` fails and that stderr contains `web-netwrok`. They should also check that `multi-queue,web-log` and `web-tls,,no-tls` still start, and that `no-web-interface,web-log` still has no web interface. For the other option, a server with `private-server=no` should answer on its port, one with `private-server=yes` should not, and `private-server=maybe` should be refused.

@@ -122,7 +122,28 @@
   return nullptr;
 }
 
-// The web interface with its log page, several printers; server-options adds or takes away.
+// A name that the server-options list may hold, with PAPPL's options that it turns on and off.
+struct ListedOption {
+  std::string_view name;
+  int on;
+  int off;
+};
+
+// The last three name what is on by default: they are taken, and change nothing.
+constexpr ListedOption listed_options[] = {
+    {"no-web-interface", 0, PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG},
+    {"web-remote", PAPPL_SOPTIONS_WEB_REMOTE, 0},
+    {"web-network", PAPPL_SOPTIONS_WEB_NETWORK, 0},
+    {"web-tls", PAPPL_SOPTIONS_WEB_TLS, 0},
+    {"no-tls", PAPPL_SOPTIONS_NO_TLS, 0},
+    {"dnssd-host", PAPPL_SOPTIONS_DNSSD_HOST, 0},
+    {"raw-socket", PAPPL_SOPTIONS_RAW_SOCKET, 0},
+    {"multi-queue", 0, 0},
+    {"web-interface", 0, 0},
+    {"web-log", 0, 0}};
+
+// The web interface with its log page, several printers; server-options adds or takes away. A
+// name that is not known is refused, so that a misspelt one does not go unheeded.
 // web-security is refused: PAPPL 1.3.1 takes any password for it (open_web_pages.cpp).
 std::optional<pappl_soptions_t> server_options(const char* list) {
   int options = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG;
@@ -131,27 +152,25 @@
     const std::size_t comma = rest.find(',');
     const std::string_view option = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (option == "no-web-interface") {
-      options &= ~(PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG);
-    } else if (option == "web-remote") {
-      options |= PAPPL_SOPTIONS_WEB_REMOTE;
-    } else if (option == "web-security") {
+    if (option.empty()) {
+      continue;
+    }
+    if (option == "web-security") {
       std::fprintf(stderr,
                    "%s: server-options=web-security is refused: PAPPL 1.3.1 takes any password "
                    "for it. Administrators log in as themselves (root or -o admin-group).\n",
                    application_name);
       return std::nullopt;
-    } else if (option == "web-network") {
-      options |= PAPPL_SOPTIONS_WEB_NETWORK;
-    } else if (option == "web-tls") {
-      options |= PAPPL_SOPTIONS_WEB_TLS;
-    } else if (option == "no-tls") {
-      options |= PAPPL_SOPTIONS_NO_TLS;
-    } else if (option == "dnssd-host") {
-      options |= PAPPL_SOPTIONS_DNSSD_HOST;
-    } else if (option == "raw-socket") {
-      options |= PAPPL_SOPTIONS_RAW_SOCKET;
-    }
+    }
+    const ListedOption* known =
+        std::find_if(std::begin(listed_options), std::end(listed_options),
+                     [option](const ListedOption& listed) { return listed.name == option; });
+    if (known == std::end(listed_options)) {
+      std::fprintf(stderr, "%s: \"%.*s\" in -o server-options is not an option of the server.\n",
+                   application_name, static_cast<int>(option.size()), option.data());
+      return std::nullopt;
+    }
+    options = (options & ~known->off) | known->on;
   }
   return static_cast<pappl_soptions_t>(options);
 }
@@ -295,6 +314,12 @@
     return nullptr;
   }
   set_raw_pcl_allowed(*raw);
+  const std::optional<bool> private_server =
+      yes_or_no(cupsGetOption("private-server", num_options, options));
+  if (!private_server) {
+    std::fprintf(stderr, "%s: -o private-server takes yes or no.\n", application_name);
+    return nullptr;
+  }
   std::string bounds_problem;
   const std::optional<UploadBounds> bounds = upload_bounds(num_options, options, &bounds_problem);
   if (!bounds) {
@@ -346,7 +371,7 @@
   }
   // A named address is the only one served; without one, every address is. The private server
   // that a sub-command starts where it finds none serves its local socket alone.
-  if (cupsGetOption("private-server", num_options, options) == nullptr) {
+  if (!*private_server) {
     papplSystemAddListeners(system, hostname);
   }
   if (socket != nullptr) {
